The restore drill and the backup open with the same question to the host, so the check that the drill is reached by its key can't show which of the two services the key belongs to. If both keys led to one class, that check would still pass. Please add cases showing that each of the two keys is found when only its own service is attached to the session, and is answered as not found when only the other one is. The existing checks for the drill and for the unknown key should stay as strict as they are.

RestoreDrillIsReachedByItsCapability sends CAPABILITY_INVOKE with the key vaultKeep.restoreDrill and looks at the next message from the session. It expects GET_WEBSITE with a body asking for notificationSuccessChannels and notificationFailedChannels. That proves that something ran, but not what ran, because the backup opens by reading the same channel choice. If the drill's key were declared on the backup's class, the same message would come out and the test would still pass.

The observable difference has to come from somewhere other than the first message. One option is to answer GET_WEBSITE and follow each capability until the two diverge. That would need a database, files and a good deal of knowledge about later steps, and it would tie a dispatch test to how the backup and the drill do their work. The existing drill test closes the host side after the first question, and I want to keep that boundary.

The cheaper lever is the set of services attached to the session. SetUp attaches everything from Application::services() through SessionAttributes::setServices, and setting that attribute again swaps the whole value. So a test can replace the full list with just one class before it sends its first request. The key of the missing class must then fail with the not-found answer, while the key of the remaining class must still open with its question.

I pick the remaining class by its declaration and not by its position in the list. ServiceClass has an optional capability with a key, so attachOnly keeps the entries whose capability key equals the one asked for. Relying on the order of the list would make the test break on a harmless reordering. attachOnly also expects exactly one match, so a key that is declared twice or not at all fails there, with the key in the message, before any confusing result further on.

Take attachOnly("vaultKeep.restoreDrill") followed by a request for vaultKeep.backup. In the present tests both services are attached, so a request for that key would start the backup and nothing would say where the key lives. With only the drill's class attached, the session should answer with RESPONSE_ERROR and the text "Capability not found: vaultKeep.backup". The following request for vaultKeep.restoreDrill should produce GET_WEBSITE. The other case mirrors this with the keys exchanged.

Both new cases need the same two checks, so I move the bodies of the two existing tests into the fixture as expectReached and expectNotFound. The method, body, status and error text that they compare stay exactly as they are, and each check now carries the key in its failure message. expectNotFound builds the expected text from the key, so for vaultKeep.other it still compares against "Capability not found: vaultKeep.other". Copying those lines into each new test would be simpler to write, but then four tests would repeat the same packet and the same JSON string.

expectReached must not go through ask(), for the reason that the drill test already gives: ask() expects the answer's id, while the next message here is the capability's own question to the host. It therefore sends the packet itself and takes its id from ++nextId_. The drill test used the fixed id 9, and with nextId_ starting at 40 its request now has id 41. Nothing in that test compares the id, so the result is the same. In the new cases the counter also keeps the two requests of one session apart, as 41 for the refused key and 42 for the one that is found.

The order inside each new case matters. The refused request goes first, because its answer is a single message that invoke() reads straight away. If the reachable key went first, the session would be left with a running capability waiting for the answer to GET_WEBSITE, and any later message from it could be mistaken for the refusal. This order also shows that a refused key does not stop the same session from serving the next request. Each case then closes the host side, as the drill test does, so that the capability goes no further.

Both helpers return void, so ASSERT_TRUE can guard the null packet that nextSent() gives on a time-out. That ASSERT only leaves the helper and not the test, but the calls that follow hold up after it: another request, or hostClose(). In attachOnly I use EXPECT_EQ and still set the list, so a failed match leads to further failures and not to a crash.

There is one limit that I accept. If the factory behind a correctly declared key built the wrong service object, these cases would not notice, since the first message would still be the same. What they pin down is which registered class owns which key, and that the dispatcher looks only at the classes attached to the session. The change stays within the tests, so the program itself behaves as before.

@@ -22,6 +22,18 @@
     SessionAttributes::setServices(h_.session(), Application::services());
   }
 
+  // Leaves only the class that declares the capability attached, in place of the full list.
+  void attachOnly(const std::string& key) {
+    SessionAttributes::Services kept;
+    for (const auto& service : Application::services()) {
+      if (service.capability && service.capability->key == key) {
+        kept.push_back(service);
+      }
+    }
+    EXPECT_EQ(kept.size(), 1u) << key;
+    SessionAttributes::setServices(h_.session(), kept);
+  }
+
   // Sends one request and returns the next message from the session, or null when none comes. It
   // suits calls whose first message is the answer itself.
   std::shared_ptr<MsgPacket> ask(const std::string& method, const json::Json& body) {
@@ -40,6 +52,32 @@
   std::shared_ptr<MsgPacket> invoke(const std::string& key) {
     return ask("CAPABILITY_INVOKE",
                json::Json{{"pluginId", "vk-1"}, {"capabilityKey", key}, {"source", "scheduler"}});
+  }
+
+  // Invokes a capability and expects its first step, which reads the channel choice.
+  void expectReached(const std::string& key) {
+    // Sent directly and not through ask(), which expects the answer's id, while the next message
+    // here is the capability's own question to the host.
+    h_.hostSend(MsgPacket(BodyValue::json(json::Json{{"pluginId", "vk-1"},
+                                                      {"capabilityKey", key},
+                                                      {"source", "scheduler"}}),
+                          ContentType::JSON, MsgPacketStatus::SEND_REQUEST, ++nextId_,
+                          "CAPABILITY_INVOKE"));
+    auto got = h_.nextSent();
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->methodStr, "GET_WEBSITE") << key;
+    EXPECT_EQ(got->getDataStr(), R"({"key":"notificationSuccessChannels,notificationFailedChannels"})")
+        << key;
+  }
+
+  // Invokes a capability and expects the refusal. It arrives both as the packet status and as text
+  // in the result, with the key unchanged.
+  void expectNotFound(const std::string& key) {
+    auto got = invoke(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->status, MsgPacketStatus::RESPONSE_ERROR) << key;
+    EXPECT_EQ(got->convertToClass<CapabilityInvokeResult>().errorMessage,
+              "Capability not found: " + key);
   }
 
   SessionHarness h_;
@@ -73,27 +111,29 @@
 
 // The drill is reached by its capability key: its first step reads the channel choice.
 TEST_F(CapabilityServiceTest, RestoreDrillIsReachedByItsCapability) {
-  // Sent directly and not through ask(), which expects the answer's id, while the next message
-  // here is the drill's own question to the host.
-  h_.hostSend(MsgPacket(BodyValue::json(json::Json{{"pluginId", "vk-1"},
-                                                    {"capabilityKey", "vaultKeep.restoreDrill"},
-                                                    {"source", "scheduler"}}),
-                        ContentType::JSON, MsgPacketStatus::SEND_REQUEST, 9, "CAPABILITY_INVOKE"));
-  auto got = h_.nextSent();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->methodStr, "GET_WEBSITE");
-  EXPECT_EQ(got->getDataStr(), R"({"key":"notificationSuccessChannels,notificationFailedChannels"})");
+  expectReached("vaultKeep.restoreDrill");
   h_.hostClose();
 }
 
 TEST_F(CapabilityServiceTest, UnknownCapabilityIsNotFound) {
-  auto got = invoke("vaultKeep.other");
-  ASSERT_TRUE(got);
-  // The failure arrives both as the packet status and as text in the result, with the unknown key
-  // unchanged.
-  EXPECT_EQ(got->status, MsgPacketStatus::RESPONSE_ERROR);
-  EXPECT_EQ(got->convertToClass<CapabilityInvokeResult>().errorMessage,
-            "Capability not found: vaultKeep.other");
+  expectNotFound("vaultKeep.other");
+}
+
+// Both capabilities open with the same question, so the question can't tell which class a key
+// belongs to. With one class attached, only that class's key may be found.
+TEST_F(CapabilityServiceTest, BackupKeyBelongsToTheBackupAlone) {
+  attachOnly("vaultKeep.backup");
+  // The refusal comes first, while no capability is running that could send messages of its own.
+  expectNotFound("vaultKeep.restoreDrill");
+  expectReached("vaultKeep.backup");
+  h_.hostClose();
+}
+
+TEST_F(CapabilityServiceTest, RestoreDrillKeyBelongsToTheDrillAlone) {
+  attachOnly("vaultKeep.restoreDrill");
+  expectNotFound("vaultKeep.backup");
+  expectReached("vaultKeep.restoreDrill");
+  h_.hostClose();
 }
 
 }  // namespace
